When a full-screen ad goes wrong, AdsMediation leaves no trace. The error code and message of a failed interstitial or rewarded load or display are thrown away, app open failures are not listened to, and an app open request that finds nothing loaded just starts a load. From outside, an empty inventory looks the same as a wrong unit id. Please report these cases on standard error with the unit, plus the service's code and message where it gives them. For interstitial and rewarded loads, also report the failure count, the coming wait and the eventual recovery. Ad behaviour must stay unchanged.

The interstitial and rewarded LoadFailed handlers receive an AdsError and leave the parameter unnamed, so its Code and Message are lost as soon as the handler runs. The handlers then call ScheduleRetry, which is right for the game but tells a developer nothing. The DisplayFailed handlers do the same: the interstitial one only calls LoadInterstitial, and the rewarded one only answers false and reloads. In both cases the service has already explained the failure, and the explanation is dropped.

App open is in a weaker position. Beside the Hidden handler and the Loaded handler in its setup there is nothing for LoadFailed or DisplayFailed, so such a failure passes without any reaction. ShowAppOpen has a quiet path too: when IsAdReady is false it calls LoadAppOpen and returns. The caller's onClosed is not stored on that path, so a developer waiting for it has no hint why it never runs.

I want one readable line for each failure, under a common prefix so that the output can be filtered. Nothing in these lines uses a logger of the engine, and I do not want to guess at one, so I write to stderr with std::fprintf, which needs only the cstdio header. If the project prefers another sink, only the small helpers in the anonymous namespace and the single direct call in ShowAppOpen have to change. Sending these failures through the analytics service would be the wrong choice, because it would add events that the receiving side does not expect.

The obvious place to report the retry is ScheduleRetry itself, because both formats go through it. However, it is given only a counter, a tween handle and a member function pointer, so it knows neither the format nor the error. Telling it would mean changing a signature that the class header declares. I therefore report from the handlers, where the unit, the error and the format are all at hand, and ScheduleRetry stays as it is.

Order matters inside the load failure handlers. LogFailure comes first, then ScheduleRetry, then LogRetry, because the count should include the failure just received. The counter is probably increased inside ScheduleRetry, since the documented first wait is 2 s and RetryDelaySeconds is documented as 2 to the power of min(6, attempts). LogRetry asks RetryDelaySeconds for the wait, so the printed number should agree with the scheduled delay without a second formula to maintain.

As an example, take a third interstitial load failure in a row for unit "abc", with Code 204 and Message "no fill". Today the handler schedules the retry and prints nothing. With the new lines it first prints "[AdsMediation] interstitial load failed for unit 'abc': no fill (code 204)". It then schedules the same retry and prints "[AdsMediation] interstitial failed loads in a row: 3, next load in 8 s".

A run of failures also needs a visible end, otherwise the log suggests that the format is still broken. The Loaded handlers therefore call LogRecovery before they set the counter to 0, since the count is gone afterwards. If the next load for "abc" succeeds from a network named "net", the line is "[AdsMediation] interstitial loaded from 'net' for unit 'abc' after failed loads: 3". LogRecovery returns at once when the count is 0, so an ordinary load prints nothing and a healthy session stays quiet.

For app open I add the two missing listeners, and they only log. It is tempting to start a reload or run the waiting close action there as well, but that would change when ads are requested and when game code continues, which is a separate decision. These failures get no retry line either, because no retry is scheduled for them. In ShowAppOpen the line says that the show was skipped and that a load is being requested, which is what the next statement does. It carries no error code, because the service reports none at that point.

The handlers keep their effects in the same order relative to each other. The interstitial display failure still reloads at once, and the rewarded one still runs RunOnce with false before LoadRewarded. An empty Message is harmless: the line then has nothing between the colon and the code. The unit id is written out on purpose, because a mistyped or mismatched id is one of the first things to rule out. The text goes through %s arguments, so a percent sign in a service message cannot disturb the format string.

A test can capture stderr and raise the callbacks on a fake service. It should pin down that a load failure prints the unit, code and message, that the following line carries the increased count and the matching wait, and that a success prints a recovery line only after a failure. For app open, it should check that both failure callbacks print a line without requesting another load, and that ShowAppOpen with nothing ready prints its line and still requests exactly one load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,30 @@
     // stores is not wiped when this one returns.
     Action taken = std::exchange(action, nullptr);
     taken(args...);
+}
+
+// Diagnostics go to the standard error stream, one line each, under a common prefix. The action
+// names the format and what was tried, such as "interstitial load".
+void LogFailure(const char* action, const std::string& unit, const Engine::AdsError& error) {
+    std::fprintf(stderr, "[AdsMediation] %s failed for unit '%s': %s (code %d)\n", action,
+                 unit.c_str(), error.Message.c_str(), error.Code);
+}
+
+// Reports the wait before a failed load is tried again. The count includes the latest failure, so
+// this is called after ScheduleRetry.
+void LogRetry(const char* format, std::int32_t attempts) {
+    std::fprintf(stderr, "[AdsMediation] %s failed loads in a row: %d, next load in %.0f s\n", format,
+                 static_cast<int>(attempts), AdsMediation::RetryDelaySeconds(attempts));
+}
+
+// Reports the load that ends a run of failures; a load without failures before it stays silent.
+void LogRecovery(const char* format, const std::string& unit, const Engine::AdsInfo& info,
+                 std::int32_t attempts) {
+    if (attempts == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[AdsMediation] %s loaded from '%s' for unit '%s' after failed loads: %d\n",
+                 format, info.NetworkName.c_str(), unit.c_str(), static_cast<int>(attempts));
 }
 
 } // namespace
@@ -91,15 +116,22 @@
     Engine::AdsFormatCallbacks& callbacks = _service.Callbacks().Of(AdsFormat::Interstitial);
     // A successful load ends the run of failures, so the next failure starts again from the
     // shortest retry delay.
-    Listen(callbacks.Loaded,
-           [this](const std::string&, const Engine::AdsInfo&) { _interstitialRetryAttempt = 0; });
-    Listen(callbacks.LoadFailed, [this](const std::string&, const Engine::AdsError&) {
+    Listen(callbacks.Loaded, [this](const std::string& unit, const Engine::AdsInfo& info) {
+        LogRecovery("interstitial", unit, info, _interstitialRetryAttempt);
+        _interstitialRetryAttempt = 0;
+    });
+    Listen(callbacks.LoadFailed, [this](const std::string& unit, const Engine::AdsError& error) {
+        LogFailure("interstitial load", unit, error);
         ScheduleRetry(_interstitialRetryAttempt, _tweenInterstitial, &AdsMediation::LoadInterstitial);
+        LogRetry("interstitial", _interstitialRetryAttempt);
     });
     // An ad that failed to display is replaced at once, without the growing delay used for failed
     // loads.
-    Listen(callbacks.DisplayFailed, [this](const std::string&, const Engine::AdsError&,
-                                           const Engine::AdsInfo&) { LoadInterstitial(); });
+    Listen(callbacks.DisplayFailed, [this](const std::string& unit, const Engine::AdsError& error,
+                                           const Engine::AdsInfo&) {
+        LogFailure("interstitial show", unit, error);
+        LoadInterstitial();
+    });
     Listen(callbacks.Hidden, [this](const std::string&, const Engine::AdsInfo&) {
         // The caller's action runs before the next load is requested, so the game continues first.
         RunOnce(_eventInterstitialClosed);
@@ -114,15 +146,20 @@
         return;
     }
     Engine::AdsFormatCallbacks& callbacks = _service.Callbacks().Of(AdsFormat::Rewarded);
-    Listen(callbacks.Loaded,
-           [this](const std::string&, const Engine::AdsInfo&) { _rewardedRetryAttempt = 0; });
-    Listen(callbacks.LoadFailed, [this](const std::string&, const Engine::AdsError&) {
+    Listen(callbacks.Loaded, [this](const std::string& unit, const Engine::AdsInfo& info) {
+        LogRecovery("rewarded", unit, info, _rewardedRetryAttempt);
+        _rewardedRetryAttempt = 0;
+    });
+    Listen(callbacks.LoadFailed, [this](const std::string& unit, const Engine::AdsError& error) {
+        LogFailure("rewarded load", unit, error);
         ScheduleRetry(_rewardedRetryAttempt, _tweenRewardedVideo, &AdsMediation::LoadRewarded);
+        LogRetry("rewarded", _rewardedRetryAttempt);
     });
     // The requester hears of the failure (nothing earned) rather than waiting for a close that never
     // comes.
     Listen(callbacks.DisplayFailed,
-           [this](const std::string&, const Engine::AdsError&, const Engine::AdsInfo&) {
+           [this](const std::string& unit, const Engine::AdsError& error, const Engine::AdsInfo&) {
+               LogFailure("rewarded show", unit, error);
                RunOnce(_eventRewarded, false);
                LoadRewarded();
            });
@@ -163,6 +200,14 @@
         RunOnce(_eventAppOpenClosed);
         LoadAppOpen();
     });
+    // App open failures are only reported; neither of them starts another load.
+    Listen(callbacks.LoadFailed, [](const std::string& unit, const Engine::AdsError& error) {
+        LogFailure("app open load", unit, error);
+    });
+    Listen(callbacks.DisplayFailed,
+           [](const std::string& unit, const Engine::AdsError& error, const Engine::AdsInfo&) {
+               LogFailure("app open show", unit, error);
+           });
     // Each finished load gives the app open manager a chance to show the first ad; if no manager
     // exists, the ad simply stays loaded.
     Listen(callbacks.Loaded, [this](const std::string&, const Engine::AdsInfo&) {
@@ -273,6 +318,8 @@
         return;
     }
     if (!_service.IsAdReady(AdsFormat::AppOpen, unit)) {
+        std::fprintf(stderr, "[AdsMediation] app open show skipped for unit '%s': none ready, loading\n",
+                     unit.c_str());
         LoadAppOpen();
         return;
     }
